The tray panel gives every mounted volume its own full row, one below the other, with no limit. On a machine with many disks the panel can grow taller than the screen, and the actions at the bottom, Quit among them, end up out of reach. With more than six volumes, the volume rows should scroll inside the panel, so that its height stops growing and the buttons stay in place. The list must also be scrollable from the keyboard, with visible focus, and "Open Velmora" should remain the first Tab stop. Panels with six volumes or fewer must look and behave as they do today.

The constructor loops over `volumes` and adds one `volumeRow` to the panel's own layout for each entry. Nothing in that loop bounds the number of rows, so the panel's height rises by one row and one gap with every volume. The divider and the buttons come after the rows in the same layout, which means each additional volume pushes them further down.

This matters because the buttons are the part of the panel that does something. The tray passes in whatever list of mounted volumes it holds, and the panel's position is then chosen so that it stays on the screen. Positioning can only move the panel, though. If the panel is taller than the screen, one end of it has to be cut off, and that end is probably the one holding Quit.

Some numbers make the growth concrete. Suppose a row is 50 high and the layout's gap is 14; both are assumptions, since the real row height depends on the user's font. Each volume then costs 64. Six volumes take 384 and eight take 512, but twenty take 1280, which is more than a screen 1080 high can show even before the header and the buttons are counted.

I want a fixed ceiling on the rows and the buttons left outside whatever scrolls. Scrolling the whole panel would be simpler to wire up, but it would hide the actions behind a scroll, which is the same problem in a milder form. Shrinking the rows or dropping the volumes past some count would lose information the panel exists to show. So only the volume rows go into a `QScrollArea`, and the divider and the buttons keep their place below it.

The ceiling is a count of rows, `volumesInView`, set to 6. Deriving it from the screen height would fit more rows on large displays, but the view is built from plain values, and the constructor is not told which screen it will open on. A count also makes the result easy to test. With the assumed sizes, the area is 8 of padding, plus six times 64, plus 25 for half of the seventh row, so 417. That figure is the same for seven volumes, for eight and for twenty.

The half row is deliberate. Some styles hide scroll bars until the pointer moves, and a viewport ending exactly after the sixth row would look like a complete list. A row cut through the middle shows that there is more below. The price is that a panel with exactly seven volumes scrolls for only half a row and the padding, which I accept in exchange for a single rule.

Six or fewer volumes stay on the existing path: the same loop, the same parent and the same layout. I keep that branch separate instead of always using a scroll area, because the area adds padding and a Tab stop that a short list does not need. The comparison is `volumes.size() > volumesInView`, so six volumes do not scroll and seven do. An empty list also takes the old branch and adds no rows.

The height has to be measured from the rows, because their labels follow the desktop font. `scrollingVolumes` adds up `sizeHint().height()` while it creates them. A resizable scroll area may squeeze its content down to the minimum size, and the measured height would then no longer match what is shown. Giving each row a fixed vertical size policy makes its hinted height the height it gets.

The colours need some care. `volumeRow` takes its parent as an argument and probably reads a palette while it builds its labels. I therefore make the content widget a child of the scroll area from the start, so that it inherits the panel's palette before any row is created. `setWidget` also switches on `autoFillBackground` for the content, and the viewport normally fills itself too. Both are switched off so that the panel's background shows through and the scrolled rows do not sit in a box of another colour.

Keyboard access comes next. `QScrollArea` already handles the arrow and page keys when it has the focus, but without a frame it would give no sign of having it. The small `VolumeScrollArea` class paints the ring through `paintRowHighlight`, the helper that `painted_list.hpp` offers for rows, and it repaints its viewport when the focus arrives or leaves. The ring is drawn on the viewport beneath the rows, and 8 of padding keeps the rows clear of it at the sides. The focus policy is `Qt::TabFocus`, because a click on a volume does nothing and should not take the focus from a button.

The Tab order would change without further work. Qt orders widgets by creation, and the scroll area is made before the buttons, so it would become the first stop. Someone who opens the panel and presses Return expects "Open Velmora" to be within reach at once. I keep the pointer returned by `addButton` for Quit and call `setTabOrder` to put the list after it, so the list becomes the last stop of the panel. The call is made only when the scrolling list exists.

A caller will notice a few differences in a long list. The rows are inset by the padding, and the scroll bar takes some width, so a long volume name may be cut a little earlier. The rows are no longer direct children of the panel, though a recursive `findChildren` still finds them. The tray rebuilds the panel when the volumes change, so a rebuilt list starts at the top again. Keeping the scroll position across a rebuild would need cooperation from the tray, and I leave that alone.

Tests should pin both sides of the boundary. With six volumes there should be no child named `volumeScrollArea`; with seven there should be one, and all seven rows should be found inside it. The panel's `sizeHint` height should be equal for seven and for twenty volumes with similar names. None of these checks needs an exact pixel height, which would tie them to one font.

One more test belongs to the keyboard. Starting from the button named `openVelmora`, Tab should pass through the other buttons and reach the scroll area only after `quit`. With the area focused, the Down key should raise the value of its vertical scroll bar. A rendered scene with eight volumes, in light and in dark, would also be worth adding, because the transparent background and the ring are easiest to judge by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray panel: a header with the mark and name, a row for each volume, a divider and a
  * column of menu buttons. Volume figures pass through `menuBarVolumeRow` and become labels, a
- * gauge and a bar when the panel is constructed. A button's click, from the mouse or the keyboard,
- * runs the action handed in for it. The buttons paint themselves from their hover, press and focus
- * state, and the widgets belong to the panel through Qt's parent ownership.
+ * gauge and a bar when the panel is constructed. More than `volumesInView` rows scroll inside the
+ * panel, so the buttons below them stay on the screen. A button's click, from the mouse or the
+ * keyboard, runs the action handed in for it. The buttons paint themselves from their hover, press
+ * and focus state, and the widgets belong to the panel through Qt's parent ownership.
  */
 #include "shell/presence/menu_bar_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "engine/system/volume_share.hpp"
@@ -32,6 +34,12 @@
 
 // Shared by the size hint and the painting, which must agree on the space the symbol takes.
 constexpr int symbolPixels = 16;
+
+// The most volumes the panel shows in full; a longer list scrolls.
+constexpr std::size_t volumesInView = 6;
+
+// The space around the rows of a scrolling list, which keeps them clear of its focus ring.
+constexpr int scrollPadding = 8;
 
 QWidget* volumeRow(const MenuBarVolumeRow& row, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -62,6 +70,71 @@
     // room as possible before it is cut.
     layout->addLayout(texts, 1);
     return widget;
+}
+
+// Holds the volume rows when there are too many to show at once. The keyboard reaches it with Tab
+// and scrolls it with the arrow and page keys; a focus ring marks it meanwhile.
+class VolumeScrollArea : public QScrollArea {
+  public:
+    explicit VolumeScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("volumeScrollArea");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A click on a volume does nothing, so it does not take the focus from a button either.
+        setFocusPolicy(Qt::TabFocus);
+        // The panel's background shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        // The rows are children of the viewport, so they are drawn over the ring.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintRowHighlight(painter, QRectF(viewport()->rect()).adjusted(2, 2, -2, -2),
+                          {.focused = hasFocus()}, {.radius = 6}, palette());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+};
+
+// The rows of more than `volumesInView` volumes, `gap` apart, in a scroll area of fixed height.
+QWidget* scrollingVolumes(const std::vector<VolumeInfo>& volumes, int gap, QWidget* parent) {
+    auto* area = new VolumeScrollArea(parent);
+    // A child of the area from the start, so the rows are built with the panel's palette.
+    auto* content = new QWidget(area);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(scrollPadding, scrollPadding, scrollPadding, scrollPadding);
+    layout->setSpacing(gap);
+    int viewHeight = scrollPadding;
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+        QWidget* row = volumeRow(menuBarVolumeRow(volumes[index]), content);
+        // The area may squeeze its content to the minimum; the rows keep the height measured here.
+        row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        layout->addWidget(row);
+        const int rowHeight = row->sizeHint().height();
+        if (index < volumesInView) {
+            viewHeight += rowHeight + gap;
+        } else if (index == volumesInView) {
+            // Half of the next row shows that the list goes on, even where scroll bars hide.
+            viewHeight += rowHeight / 2;
+        }
+    }
+    area->setWidget(content);
+    // `setWidget` has switched the content's own background on.
+    content->setAutoFillBackground(false);
+    area->setFixedHeight(viewHeight);
+    return area;
 }
 
 }  // namespace
@@ -152,8 +225,14 @@
 
     // Rows follow the order of the list; an empty list leaves the header directly above the
     // divider.
-    for (const VolumeInfo& volume : volumes) {
-        layout->addWidget(volumeRow(menuBarVolumeRow(volume), this));
+    QWidget* volumeScroll = nullptr;
+    if (volumes.size() > volumesInView) {
+        volumeScroll = scrollingVolumes(volumes, layout->spacing(), this);
+        layout->addWidget(volumeScroll);
+    } else {
+        for (const VolumeInfo& volume : volumes) {
+            layout->addWidget(volumeRow(menuBarVolumeRow(volume), this));
+        }
     }
 
     auto* divider = new QFrame(this);
@@ -191,8 +270,13 @@
     // press and focus.
     addButton(uiText("Settings…"), "gearshape", actions.openSettings, "settings")
         ->setHighlightsOnHover(false);
-    addButton(uiText("Quit Velmora"), "power", actions.quit, "quit");
+    auto* quitButton = addButton(uiText("Quit Velmora"), "power", actions.quit, "quit");
     layout->addLayout(buttons);
+    // Tab follows the order of creation, which would put the scrolling list first. It comes after
+    // the buttons instead, so "Open Velmora" stays the first stop.
+    if (volumeScroll) {
+        setTabOrder(quitButton, volumeScroll);
+    }
 }
 
 }  // namespace velmora
